Make Sagittal pitch parsing cheaper. `setsagpitch` is called for note text, macro contents and unknown reference names, so it also sees text that is no pitch at all. Today it copies that text into a `std::string` and scans it for octave marks before it finds out that no nominal letter occurs. For real pitches it builds further strings for the accent marks and the accidental name.

Text without a nominal should be turned away before any copying, and parsing a pitch should need no heap allocation in this file. Every result must stay exactly as it is.

`setsagpitch` cuts its input to 127 characters or to the first NUL, copies it into the `std::string` called `work`, and then lets a row of helpers blank or cut off what they have read. That approach is sound, and I want to keep it. What bothers me is what it costs, because this function is the gate that decides whether a text is a pitch at all, not only the parser for texts already known to be pitches.

The calls come from the Sagittal text and macro code, and from the unknown reference check, which passes it a name when the source is included and `procsag` is set. In all of these a negative answer is ordinary, so the rejecting path deserves as much care as the accepting one. At present a text with no letter from A to G is copied in full, has its leading colon looked for and its trailing octave marks scanned, and only then fails the search for a nominal.

The accepting path has waste of a different sort. `take_premarks` and `take_postmarks` each gather at most three characters in a `std::string`, only to convert it to a `Text<4>`. `single_word` returns its word as a second `std::string`, although the same characters already sit in `work`. A bare nominal even builds a one-character string to fill `p.text`. Most of these are short enough for the small string optimisation, so I should not overstate them: they are construction and copying work rather than certain allocations. The copy in `work` is the first one that reaches the heap, as soon as the text outgrows the inline buffer of the standard library's string.

The length limit makes a better container obvious. Nothing past 127 characters is ever parsed, so a stack buffer of that size always suffices. I give the file a small local class, `WorkText`, which holds the characters in a `std::array` and the length beside it. It offers only what the helpers use: `size`, indexing, `resize` for shortening, `substr` returning a view, and a conversion to `std::string_view`. Because these names match what `std::string` offered, `stands_alone` and `take_octave_number` change only in their parameter types.

`Text<128>` is the tempting alternative, since it already exists and holds exactly 127 characters. However, its `size()` is a `strlen`, and the helpers call `work.size()` in their loop conditions, so every pass over the text could turn quadratic. It also has no `resize`, so shortening the text means writing a NUL by hand or assigning its own prefix back to it. A `thread_local` string that keeps its capacity would avoid repeated allocation too, but it adds hidden state to a function that has none, merely to hold 127 bytes.

For the rejecting path I move the nominal search ahead of the copy and run it on `text` itself. The preference order stays: for each letter of `nominals` in turn, the first place where it occurs. The search used to run after a leading colon and the trailing octave marks had been blanked, but those are `:`, the backquote and the comma, and the callers pass `k_sag_nominals`, which is `ABCDEFG`. Blanking such marks can neither hide nor create a nominal, and it moves no character, so `nominal_at` is the same index in both texts.

The one trap is the blanking of the nominal itself, which must not move with the search. The octave mark scan starts at the end of the text, skips blanks and stops at the first other character. Take the backquote followed by `C`: today the scan stops at `C` and reports no marks. If the `C` were already a blank, the scan would walk past it and count the backquote as an octave up. So `work[nominal_at] = ' '` stays after `take_octave_marks`, and a comment there says why.

The truncation deserves a careful look as well. The present line takes the smaller of the first NUL position and 127, which means that the NUL search may run over the whole of a long input. Cutting to `k_max_pitch_length` first and then to the first NUL within that part gives the same prefix and bounds the search. When there is no NUL, `find` returns `npos` and `substr` keeps everything. The same constant sizes the buffer, so the copy in the constructor always fits.

Returning views raises the question of lifetime. `single_word` now hands out a view into `work`, which is a local of `setsagpitch` and is not written again after that call, so `name` stays valid until the function returns. In `take_postmarks` the text is shortened before the marks are returned, but `resize` changes only the length, so the view taken beforehand still covers intact characters. In `take_premarks` the order does matter: the marks have to be copied into the `Text<4>` before their places are blanked.

Two inputs show the difference. For `molto legato e dolce`, 20 characters without a capital from A to G, the present lines build `work`, which with libstdc++ means a heap allocation because only 15 characters fit inline, and then return `std::nullopt`. The new lines return `std::nullopt` after searching `text`, without making a `WorkText`. For `'/|C` both versions find the nominal at index 3, store `'` as the premark and pass on the word `/|` at index 1. The present lines make one string for the mark and another for the word, while the new ones take views of the buffer.

The limit of three accent marks needs the same precision. The present loops stop once `marks.size()` reaches 3, and the new ones stop once three characters lie between the start and the running index. With `''''/|C` the premarks are `'''` in both versions, and the fourth accent is left for `take_postmarks`, which cuts the text there. An empty or entirely blank text has no nominal, so it now returns before any helper runs.

Since results must not change, the existing expectations in the pitch tests are the main safeguard, and the fuzz target probably covers the odd shapes. Worth pinning down are a backquote before a bare nominal, four accents in a row, a nominal beyond the 127th character, which must still be ignored, and a NUL before the nominal. I have no timings, so I claim only what follows from the code: less copying, no strings built in these functions, and an earlier exit. With no `std::string` left here, the include becomes `<string_view>`, joined by `<array>` for the buffer.

@@ -1,7 +1,8 @@
 #include "sagittal/sagpitch.h"
 
+#include <array>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/lineio.h"
@@ -28,8 +29,29 @@
   return v;
 }
 
+// The longest text that is read as a pitch; what follows is ignored.
+constexpr size_t k_max_pitch_length = 127;
+
+// The text being parsed, kept on the stack: what has been read is blanked or cut off its end.
+class WorkText {
+ public:
+  explicit WorkText(std::string_view text) : m_size(text.copy(m_buf.data(), m_buf.size())) {}
+  size_t size() const { return m_size; }
+  char& operator[](size_t i) { return m_buf[i]; }
+  char operator[](size_t i) const { return m_buf[i]; }
+  // Shortens the text to its first n characters; those behind stay in the buffer.
+  void resize(size_t n) { m_size = n; }
+  // Views of the text, valid as long as it lives.
+  operator std::string_view() const { return std::string_view(m_buf.data(), m_size); }  // NOLINT
+  std::string_view substr(size_t at, size_t n) const { return std::string_view(*this).substr(at, n); }
+
+ private:
+  std::array<char, k_max_pitch_length> m_buf;
+  size_t m_size;
+};
+
 // The octave marks at the end of the text: ` up and , down, blanked. Nothing when there are none.
-std::optional<int> take_octave_marks(std::string& work) {
+std::optional<int> take_octave_marks(WorkText& work) {
   int count = 0;
   bool seen = false;
   for (size_t j = work.size(); j-- > 0;) {
@@ -45,7 +67,7 @@
 }
 
 // Whether the word that begins at q is the only word of the text.
-bool stands_alone(const std::string& work, size_t q) {
+bool stands_alone(const WorkText& work, size_t q) {
   size_t end = q;
   while (end < work.size() && !is_space(work[end])) end++;
   for (size_t i = 0; i < work.size(); i++)
@@ -57,7 +79,7 @@
 // sagoctave[0] when there is none. Fails (nothing) when a number stands beside octave marks or
 // when the part cut off holds another note (a chord such as C2E2G2 is no Sagittal pitch).
 // A number that is the only word after the nominal is the accidental as a code (C 168), no octave.
-std::optional<long> take_octave_number(const Settings& s, std::string& work, size_t nominal_at,
+std::optional<long> take_octave_number(const Settings& s, WorkText& work, size_t nominal_at,
                                        bool marks_seen) {
   size_t q = nominal_at + 1;
   while (q < work.size() && !is_digit(work[q])) q++;
@@ -91,31 +113,32 @@
 }
 
 // Accent marks before the accidental (after leading blanks), blanked; at most three.
-Text<4> take_premarks(std::string& work) {
-  std::string marks;
-  size_t i = 0;
-  while (i < work.size() && is_space(work[i])) i++;
-  for (; i < work.size() && marks.size() < 3 && is_accent(work[i]); i++) {
-    marks += work[i];
-    work[i] = ' ';
-  }
-  return Text<4>(marks);
+Text<4> take_premarks(WorkText& work) {
+  size_t begin = 0;
+  while (begin < work.size() && is_space(work[begin])) begin++;
+  size_t end = begin;
+  while (end < work.size() && end - begin < 3 && is_accent(work[end])) end++;
+  const Text<4> marks(work.substr(begin, end - begin));
+  for (size_t i = begin; i < end; i++) work[i] = ' ';
+  return marks;
 }
 
 // Accent marks after the accidental: from the first ' (or the first .), at most three; the text
 // is cut where they begin.
-Text<4> take_postmarks(std::string& work) {
-  size_t at = work.find('\'');
-  if (at == std::string::npos) at = work.find('.');
-  if (at == std::string::npos) return Text<4>();
-  std::string marks;
-  for (size_t i = at; i < work.size() && marks.size() < 3 && is_accent(work[i]); i++) marks += work[i];
+Text<4> take_postmarks(WorkText& work) {
+  const std::string_view view = work;
+  size_t at = view.find('\'');
+  if (at == std::string_view::npos) at = view.find('.');
+  if (at == std::string_view::npos) return Text<4>();
+  size_t end = at;
+  while (end < view.size() && end - at < 3 && is_accent(view[end])) end++;
   work.resize(at);
-  return Text<4>(marks);
-}
-
-// The one blank-delimited word of the text, with its position; fails when there are two.
-std::optional<std::pair<std::string, size_t>> single_word(const std::string& work) {
+  return Text<4>(view.substr(at, end - at));
+}
+
+// The one blank-delimited word of the text (a view of it), with its position; fails when there
+// are two.
+std::optional<std::pair<std::string_view, size_t>> single_word(const WorkText& work) {
   size_t begin = 0;
   while (begin < work.size() && is_space(work[begin])) begin++;
   size_t end = begin;
@@ -142,8 +165,18 @@
 
 std::optional<SagPitch> setsagpitch(const Settings& s, std::string_view text, std::string_view nominals,
                                     int kinds) {
-  text = text.substr(0, std::min(text.find('\0'), size_t{127}));
-  std::string work(text);
+  text = text.substr(0, k_max_pitch_length);
+  text = text.substr(0, text.find('\0'));
+
+  // The nominal: the first of the nominals that occurs anywhere. Text without one is not copied.
+  size_t nominal_at = std::string_view::npos;
+  for (char n : nominals) {
+    nominal_at = text.find(n);
+    if (nominal_at != std::string_view::npos) break;
+  }
+  if (nominal_at == std::string_view::npos) return std::nullopt;
+
+  WorkText work(text);
   SagPitch p;
 
   // A leading colon hides the accidental.
@@ -155,13 +188,7 @@
   }
   const std::optional<int> marks = take_octave_marks(work);
 
-  // The nominal: the first of the nominals that occurs anywhere.
-  size_t nominal_at = std::string::npos;
-  for (char n : nominals) {
-    nominal_at = work.find(n);
-    if (nominal_at != std::string::npos) break;
-  }
-  if (nominal_at == std::string::npos) return std::nullopt;
+  // The nominal is blanked only now: it bounds the search for the colon and the octave marks.
   p.nominal = work[nominal_at];
   work[nominal_at] = ' ';
 
@@ -177,7 +204,7 @@
   const auto& [name, at] = *word;
   if (name.empty()) {
     p.accid.code = k_sag_noaccid;
-    p.text = std::string(1, p.nominal);
+    p.text = std::string_view(&p.nominal, 1);
     return p;
   }
   // A lower-case note letter glued to the nominal makes a chord ([Ce], [Gb]), not a flat or natural.
